The text from mostFrequentCallers does not say how much it leaves out. Calls from sites beyond the requested number of lines, calls whose address resolves to no object file, and calls made after a kind's storage is full all vanish silently, so a failing test can point at the wrong place. After the site lines, the text should state how many calls fall into each of these three groups, leaving out empty groups. These closing lines come on top of the requested number, and appear even when no site line does. With no calls noted, the text stays empty.

mostFrequentCallers exists so that a failing test says where to look. It resolves each kept address with dladdr, tallies the calls by object name and offset, sorts the tally and prints the top entries. The text reads like a complete answer, but calls can go missing from it at three points, and none of the three leaves a trace.

The first point is note() itself. Its single condition combines the active flag, the owner check and kept[kind] >= capacity, and it returns for any of them. A call on the right thread with the log open is therefore treated like a call that has nothing to do with the log as soon as the array for its kind is full. The comment above capacity says that later calls are counted, not kept, but no counter for them exists.

The second point is the tally loop. An address for which dladdr returns 0, or for which dli_fname is null, is skipped without an else branch. The third is the print loop, which stops at lines, so a long tail of small sites disappears. That limit is reasonable, but the reader cannot tell a short tail from one that outweighs the printed entries.

Two examples show the effect. Suppose ten sites resolve, lines is 8, and the two least frequent sites have 5 and 3 calls. At present the text has eight lines and no sign of the other 8 calls; with the change a ninth line reads "other sites (2)  x8". Now suppose 300000 calls of one kind arrive on the owner thread. The capacity is 1 << 18, which is 262144, so 37856 calls are dropped and the text does not mention them. With the change it ends with "calls after the log was full  x37856".

For the overflow I need a counter per kind, and it has to be static storage like kept, because note() runs inside malloc and must not allocate. A plain array called lost, incremented in note(), meets that requirement. It needs no atomics of its own: only the owner thread gets past the pthread_equal check, which is the same protection that kept relies on. I make it juce::int64 because this counter, unlike kept, has no upper bound. The constructor must clear it together with kept, before the release store to active, or a second log would inherit the first one's overflow.

Raising capacity is the obvious alternative, but it only moves the limit and costs static memory for all five kinds; 10 MiB is already a fair amount. Overwriting the oldest entries would keep the array full of recent calls, but it would change which calls the log describes and still lose some silently. Counting the surplus leaves the kept addresses exactly as they are and makes the loss visible, which is also what the comment already promises.

The surplus calls cannot be assigned to a site, since their addresses are gone, so they get their own closing line and are not mixed into the tally. Unresolved addresses get a separate line for a similar reason: they were kept, but there is no object name to print. I considered printing them as raw hexadecimal addresses, but without a load base these would probably differ from run to run and crowd out useful entries. The closing lines reuse the "  x" count form of the site lines, so the whole text reads as one table.

The header describes one line per caller and a lines argument with a default of 8. I keep that meaning for the site lines, with their format and order, and put at most three closing lines after them. Counting the closing lines against the limit would push out real sites, which are the most useful part. A group with no calls prints nothing, so a text in which every site fits and resolves, from a log that never filled up, is the same as today. A limit of zero or less prints no site, and all resolved calls then land in the other-sites line.

HostedRealtimeTest checks text.isNotEmpty() before it uses the text. With no calls noted, all three totals are zero and the text is still empty, so that check keeps its meaning. The one case that flips is when calls were noted but none of their addresses resolves: today that gives an empty text, as if there had been no calls, and afterwards it gives a line saying how many there were. That is the more honest result for a test that wants to know whether anything happened.

A test can drive this through note(), which is public and static. It should pin down that noting more than 262144 calls of one kind reports the exact surplus, that a new log starts again without it, and that a small lines value moves the remaining sites into the closing total. The counters may add calls of their own while the test runs, so mutexLock is probably the quietest kind to use. The strongest check is that the counts over all lines add up to the number of calls noted.

@@ -1,8 +1,9 @@
 /*
  * Records who called the allocator and lock functions, and later turns those addresses into object
  * files. Constructing a log clears the counts and opens recording, note() appends from inside the
- * counted functions, and the two queries resolve what was kept. All logs share the static storage
- * below, so the object itself holds no data.
+ * counted functions until a kind is full and only counts after that, and the two queries resolve
+ * what was kept. The report of the most frequent callers ends with the calls that its site lines
+ * leave out. All logs share the static storage below, so the object itself holds no data.
  */
 #include "CallSiteLog.h"
 
@@ -16,11 +17,13 @@
 {
 namespace
 {
-// One log at a time, kept for the thread that opened it; later calls are counted, not kept.
+// One log at a time, kept for the thread that opened it; once a kind has reached its capacity,
+// later calls are counted in lost, not kept.
 constexpr int capacity = 1 << 18; // a host scanning its plug-in folders makes many
 std::atomic<bool> active { false };
 pthread_t owner {};
 int kept[CallSiteLog::kindCount] {};
+juce::int64 lost[CallSiteLog::kindCount] {}; // has no upper bound, unlike kept
 // Static storage, because note() runs inside malloc and must not allocate. With 8-byte pointers
 // the five kinds take 10 MiB.
 const void* sites[CallSiteLog::kindCount][capacity] {};
@@ -30,6 +33,8 @@
 {
     for (auto& k : kept)
         k = 0;
+    for (auto& l : lost)
+        l = 0;
     owner = pthread_self();
     // Stored last, with release order, so a thread that sees the flag set in note() also sees the
     // cleared counts and the owner.
@@ -40,9 +45,12 @@
 
 void CallSiteLog::note (Kind kind, const void* returnAddress) noexcept
 {
-    if (! active.load (std::memory_order_acquire) || ! pthread_equal (owner, pthread_self()) || kept[kind] >= capacity)
+    if (! active.load (std::memory_order_acquire) || ! pthread_equal (owner, pthread_self()))
         return;
-    sites[kind][kept[kind]++] = returnAddress;
+    if (kept[kind] < capacity)
+        sites[kind][kept[kind]++] = returnAddress;
+    else
+        ++lost[kind]; // the address is gone, but the report can still say how many there were
 }
 
 int CallSiteLog::callsFrom (Kind kind, const juce::File& objectFile) const
@@ -71,6 +79,7 @@
 {
     const auto wasActive = active.exchange (false);
     std::map<std::pair<juce::String, size_t>, int> tally;
+    int unresolved = 0;
     for (int i = 0; i < kept[kind]; ++i)
     {
         Dl_info info {};
@@ -78,15 +87,38 @@
         // object was loaded.
         if (dladdr (sites[kind][i], &info) != 0 && info.dli_fname != nullptr)
             ++tally[{ info.dli_fname, (size_t) sites[kind][i] - (size_t) info.dli_fbase }];
+        else
+            ++unresolved;
     }
     std::vector<std::pair<int, std::pair<juce::String, size_t>>> sorted;
     for (const auto& [site, n] : tally)
         sorted.push_back ({ n, site });
     std::sort (sorted.begin(), sorted.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
     juce::String text;
-    for (int i = 0; i < (int) sorted.size() && i < lines; ++i)
-        text << sorted[(size_t) i].second.first << "+0x" << juce::String::toHexString ((juce::int64) sorted[(size_t) i].second.second)
-             << "  x" << sorted[(size_t) i].first << "\n";
+    int otherSites = 0;
+    int otherCalls = 0;
+    for (int i = 0; i < (int) sorted.size(); ++i)
+    {
+        const auto& [calls, site] = sorted[(size_t) i];
+        if (i < lines)
+        {
+            text << site.first << "+0x" << juce::String::toHexString ((juce::int64) site.second)
+                 << "  x" << calls << "\n";
+            continue;
+        }
+        ++otherSites;
+        otherCalls += calls;
+    }
+    // Together with the site lines these account for every call noted, so a reader can judge how
+    // much the sites above explain. They do not count against the requested number of lines.
+    const auto addRemainder = [&text] (const juce::String& what, juce::int64 calls)
+    {
+        if (calls > 0)
+            text << what << "  x" << calls << "\n";
+    };
+    addRemainder ("other sites (" + juce::String (otherSites) + ")", otherCalls);
+    addRemainder ("addresses in no known object", unresolved);
+    addRemainder ("calls after the log was full", lost[kind]);
     active.store (wasActive);
     return text;
 }
